The registry helper tests leave part of the stored layout unchecked: the key names of a saved display with its modules and palette, the names of control range limits, and the channel effect names. Pin their spelling, because settings users have already saved depend on it.

The checks on control value names cover Control0, Check10 and Sense19, so ControlField::RangeLo and ControlField::RangeHi have no expectation beside them. The names from ChannelEffectValueName are not pinned there either. On the key side, the nearby checks pass "Screen Saver.Lumox\\Saved" to RegistryKeyExists as a literal, but they say nothing about the keys below Saved. All of these names are part of every stored display, so a changed spelling would make existing settings unreadable.

I compare the returned names with literal strings instead of storing a value and reading it back. A round trip uses the same helper for both the write and the read, so it succeeds even when the name is wrong. Suppose ModuleKey("Night", "Star") lost its Modules component and gave "Screen Saver.Lumox\\Saved\\Night\\Star". A value stored and read through that key would still come back, and the present lines would stay green. With the literal expectation "Screen Saver.Lumox\\Saved\\Night\\Modules\\Star", the test fails at once. The registry also ignores case in names, so a lookup would accept a change of case that a string comparison catches.

The key names get a test of their own, which goes from SettingsKey down to ModuleKey and PaletteKey. It ends with ControlPanelPath, because the key helpers return names relative to Control Panel while RegistryKeyExists takes the full path. The range and effect names join the existing test of stored names. There I use control 7 for RangeLo and control 12 for RangeHi, so one number has a single digit and the other has two, which gives "RangeLo7" and "RangeHi12". All three channels are checked for the effect names, since each channel has its own name.

These functions only build or return names, so the new expectations need no seeded values. The expected strings follow the layout documented for the registry helpers, and no helper has to change for them to hold.

@@ -79,6 +79,19 @@
   EXPECT_EQ(RegistryKeyExists("Screen Saver.Lumox\\Saved"), 0);
 }
 
+TEST_F(RegistryValuesTest, KeyNamesFollowTheStoredLayout) {
+  // Compared as literals: a value written and read back through the same helper would not show a
+  // changed key name, but displays saved earlier would no longer be found.
+  EXPECT_EQ(SettingsKey(), "Screen Saver.Lumox");
+  EXPECT_EQ(SavedKey(), "Screen Saver.Lumox\\Saved");
+  EXPECT_EQ(DisplayKey("Night"), "Screen Saver.Lumox\\Saved\\Night");
+  EXPECT_EQ(ModulesKey("Night"), "Screen Saver.Lumox\\Saved\\Night\\Modules");
+  EXPECT_EQ(ModuleKey("Night", "Star"), "Screen Saver.Lumox\\Saved\\Night\\Modules\\Star");
+  EXPECT_EQ(PaletteKey("Night"), "Screen Saver.Lumox\\Saved\\Night\\Palette");
+  // The names above are relative to Control Panel; this gives the full path.
+  EXPECT_EQ(ControlPanelPath(SavedKey()), "Control Panel\\Screen Saver.Lumox\\Saved");
+}
+
 TEST_F(RegistryValuesTest, TextsAreCutToTheirBuffer) {
   PutBytes(SettingsKey(), "Active", kRegSz, {'a', 'b', 'c', 0});
   std::string text;
@@ -97,6 +110,12 @@
   EXPECT_STREQ(ControlValueName(ControlField::Value, 0), "Control0");
   EXPECT_STREQ(ControlValueName(ControlField::Source, 10), "Check10");
   EXPECT_STREQ(ControlValueName(ControlField::Sense, 19), "Sense19");
+  EXPECT_STREQ(ControlValueName(ControlField::RangeLo, 7), "RangeLo7");
+  EXPECT_STREQ(ControlValueName(ControlField::RangeHi, 12), "RangeHi12");
+  // Each channel's effect is stored under a name of its own.
+  EXPECT_STREQ(ChannelEffectValueName(kRed), "RedEffect");
+  EXPECT_STREQ(ChannelEffectValueName(kGreen), "GreenEffect");
+  EXPECT_STREQ(ChannelEffectValueName(kBlue), "BlueEffect");
   EXPECT_EQ(PaletteValueName(kBlue, kMorphRate, PaletteField::RangeHi), "BlueMorphRateRangeHi");
   // The cycle rate's source is stored without a channel prefix whatever channel is asked for, and
   // the green Seconds sense under the red name; all other names are channel, value, then field.
